Let the child-editing calls of XMLNode reorder children. Today a node that is already a child cannot be given to the same parent again: appendChild cuts off the siblings behind it, and prependChild, replaceChild and reparentChildrenAfter can leave a sibling list that runs in a circle. Callers have to detach the node first, and forgetting that loses nodes or hangs the next walk. These four calls should move such a node, or such a tail of children, to the requested place, with the last child still correct. Children of another parent must still be removed from it first, and insertChainAfter stays unchecked.

The child list is singly linked, and the editing calls assume that the node they receive comes from outside that list. appendChild says so in its comment: it resets only the child's parent and next pointers, and a child still linked into another list has to be removed first. Nothing enforces this, and the most natural reason to break the rule is a harmless one, namely that a caller wants to change the order of children under one parent.

prependChild shows the failure most clearly. Take children A,B,C and prepend C. The present lines set C's next pointer to m_firstChild, which is A, and then make C the first child. B still points to C, so a walk gives C,A,B,C,A,B and never ends. Prepending A is worse, because A's next pointer is set to A itself.

appendChild fails differently. With the same A,B,C, appending A clears A's next pointer while A is still the first child. A walk from the front then stops at A, and B and C can no longer be reached from there. Under the new lines A is unlinked first, which leaves B,C, and the ordinary append then gives B,C,A.

replaceChild has the same gap. Its declaration promises that newChild takes the parent and next sibling of oldChild, and the only special case ahead of its search loop is oldChild being equal to newChild. If C replaces A in A,B,C, then C gets B as its next sibling while B still leads to C. The result I want is C,B: A is gone, and C stands in A's place and nowhere else.

The unlinking step in these three calls can be removeChild, which already exists and should keep m_lastChild in step. I call it as XMLNode::removeChild because it is virtual. A move is an internal relinking, and an override in a subclass would otherwise start to be called from operations that have not involved it so far. In appendChild I return early when the child is already m_lastChild, since there is nothing to move and the search would run through the whole list.

The trigger for a move is child->m_parent == this. I considered unlinking from whatever parent the child names, so that moves between parents would work too, but that means following m_parent. The declaration of removeChild says that the child keeps its own parent field, so that pointer can be out of date. The preprocessor also puts chains under a holder node that is probably a local object, so the pointer might even refer to something that no longer exists. Comparing the pointer with this is always safe, and a stale match costs only a search that should find nothing.

The comparison also protects the cost of building a tree. The parser appends each element to the open element on top of its stack, and a freshly constructed node has a null parent, so such an append gains one pointer comparison and no search. The opening comment of the source has to change, though, because constant-time appending now holds for nodes from outside, while moving an existing child searches the list.

In replaceChild the order of the checks matters. If oldChild is not a child, its search finds nothing to replace, and the call should then leave newChild where it is. So I first ask whether oldChild is in the list and only then look at newChild's parent. Unlinking newChild before the existing loop starts also means that the loop works out its previous pointer on the shortened list. This matters when the two nodes are neighbours: in A,B,C with C replacing B, the loop sees A,B and produces A,C.

reparentChildrenAfter takes a chain, and a chain is whatever follows firstOfChain through the next pointers. When firstOfChain is one of the node's own children, the chain is therefore the tail of the list, and moving it means moving the whole tail up. For A,B,C,D with after A and a chain starting at C, I cut the list behind B, make B the last child, and let the existing splice put C,D after A. The result is A,C,D,B. Without the cut, D would be linked to B while B still leads to C, which is a circle again.

Some positions need no move. A null after, or one that is not a child, asks for the end of the list, and a tail is already there. An after inside the tail itself cannot be honoured in any other way than by leaving the order alone. In these cases no child in front of firstOfChain equals after, so one flag set during the walk covers them and the call returns. This check has to come before the present fallback, which sets after to m_lastChild: for an own tail that is also the last node of the chain, so linking it to firstOfChain would close a loop.

Both replaceChild and reparentChildrenAfter need to know whether a node is in the list, and the latter already has a hand-written loop for after. A small static function built on firstChild and nextSibling serves both and replaces that loop, with the same answer, including false for null. insertChainAfter I leave alone on purpose. Its declaration promises constant time and no checks, and detecting an own tail would need a search. With children A,B, a null after and a chain starting at B, it still forms a circle, so its comment should say that the chain must not already be in the list.

Tests should check the order of the children and also lastChild, because a wrong last pointer only shows on the following append. Useful cases are appending the first, the last and a sole child, prepending the last and the first, and replacing in both directions as well as between neighbours. An absent oldChild should leave newChild in place. For chains, I would pin down the A,C,D,B example, plus a null after and an after inside the tail, both of which keep A,B,C,D.

@@ -1,7 +1,9 @@
 /*
  * Links nodes into a tree through parent, next-sibling, first-child and last-child pointers; each
- * edit keeps the last-child pointer in step so appending is constant time. mkString copies text
- * into the current pool, creating one on the heap when none is current.
+ * edit keeps the last-child pointer in step so appending a node from outside is constant time.
+ * Appending, prepending, replacing and reparenting also move nodes that are already children of
+ * the same parent, which takes a search of its list. mkString copies text into the current pool,
+ * creating one on the heap when none is current.
  */
 #include "xml/xml_node.h"
 
@@ -36,10 +38,28 @@
     return firstElementFrom(m_next);
 }
 
+// Whether node is in the child list of parent; false for a null node. The node's own parent pointer
+// does not settle this, because removeChild leaves it as it was.
+static bool hasChild(const XMLNode *parent, const XMLNode *node)
+{
+    for (const XMLNode *c = parent->firstChild(); c; c = c->nextSibling()) {
+        if (c == node)
+            return true;
+    }
+    return false;
+}
+
 void XMLNode::appendChild(XMLNode *child)
 {
-    // Only the child's parent and next pointers are reset; a child still linked into another list
-    // must be removed from it first.
+    // A node that is already a child moves to the end: children A,B,C with child A give B,C,A. The
+    // base removeChild is named because a move only relinks and is no removal to an override.
+    if (child->m_parent == this) {
+        if (child == m_lastChild)
+            return;
+        XMLNode::removeChild(child);
+    }
+    // Only the child's parent and next pointers are reset; a child still linked into the list of
+    // another parent must be removed from it first.
     child->m_parent = this;
     child->m_next = nullptr;
     if (m_lastChild)
@@ -51,6 +71,9 @@
 
 void XMLNode::prependChild(XMLNode *child)
 {
+    // A node that is already a child moves to the front: children A,B,C with child C give C,A,B.
+    if (child->m_parent == this)
+        XMLNode::removeChild(child);
     child->m_parent = this;
     child->m_next = m_firstChild;
     m_firstChild = child;
@@ -80,6 +103,10 @@
 {
     if (oldChild == newChild)
         return;
+    // A newChild that is already a child leaves its old place first: children A,B,C with C
+    // replacing A give C,B. An oldChild that is not a child changes nothing.
+    if (hasChild(this, oldChild) && newChild->m_parent == this)
+        XMLNode::removeChild(newChild);
     XMLNode *previous = nullptr;
     for (XMLNode *c = m_firstChild; c; previous = c, c = c->m_next) {
         if (c != oldChild)
@@ -100,6 +127,22 @@
 {
     if (!firstOfChain)
         return;
+    // A chain that starts at one of this node's own children is the tail of its list, which is cut
+    // off here and moves up: children A,B,C,D with after A and chain C,D give A,C,D,B. When after
+    // is null, not a child or inside the tail, the tail stays where it is.
+    if (firstOfChain->m_parent == this && hasChild(this, firstOfChain)) {
+        XMLNode *previous = nullptr;
+        bool afterPrecedes = false;
+        for (XMLNode *c = m_firstChild; c != firstOfChain; c = c->m_next) {
+            if (c == after)
+                afterPrecedes = true;
+            previous = c;
+        }
+        if (!afterPrecedes)
+            return;
+        previous->m_next = nullptr;
+        m_lastChild = previous;
+    }
     XMLNode *lastOfChain = firstOfChain;
     for (XMLNode *c = firstOfChain; c; c = c->m_next) {
         c->m_parent = this;
@@ -107,14 +150,7 @@
     }
     // An after that is null or not a child puts the chain at the end: children A,B with after null
     // and chain X,Y give A,B,X,Y.
-    bool afterIsChild = false;
-    for (XMLNode *c = m_firstChild; c && after; c = c->m_next) {
-        if (c == after) {
-            afterIsChild = true;
-            break;
-        }
-    }
-    if (!afterIsChild)
+    if (!hasChild(this, after))
         after = m_lastChild;
     if (!after) {
         m_firstChild = firstOfChain;
@@ -137,7 +173,8 @@
         lastOfChain = c;
     }
     // Unlike reparentChildrenAfter, a null after inserts at the front, and after is taken to be a
-    // child without checking. Children A,B with after A and chain X,Y give A,X,Y,B.
+    // child without checking. The chain is not checked either and must not already be in this
+    // node's list. Children A,B with after A and chain X,Y give A,X,Y,B.
     XMLNode *&link = after ? after->m_next : m_firstChild;
     lastOfChain->m_next = link;
     link = firstOfChain;
